On native builds the host can pass at most twelve arguments to a library function, so a catalogue function that declares thirteen to sixteen cannot be run from a command or a script there, even when its catalogue entry and the values are correct. Native calls should work with up to sixteen arguments, in the declared order. Longer argument lists should remain unsupported.

On the native build `CallNative` needs a concrete function type for every word count, because the compiler has to know how many `Word` parameters to place in registers and on the stack. The switch therefore spells out one signature per count, and its last branch, `default`, is the twelve-parameter one. `kMostNativeArguments` is 12 to match, and the comment above the function says that the caller must already have refused anything longer. So the limit comes from how far the signatures were written out and not from the calling convention: every argument of the catalogue's types takes a register or a stack slot of its own, and that holds for a thirteenth argument as well.

With thirteen words holding 1 to 13, the present switch would go to `default` and pass `w[0]` to `w[11]`, that is 1 to 12, and the value 13 would be lost. That is why such a call has to be refused before it reaches this point, and `host/commands.cpp` and `host/script.cpp` both stop with the error when `CallFunction` fails. With a signature for thirteen words, the same vector goes to its own case and all the values from 1 to 13 are passed. A call with twelve words behaves as before: it moves from `default` to a `case 12` with the same function type and the same arguments.

I considered generating the calls from an index sequence, which would make the limit a single number. That would replace a dozen plain cases that already work with template code that is harder to read, for the sake of four more counts. Always calling through the widest type and padding with zeros is shorter still, but then the call would no longer match the callee's parameter count, which the switch takes care to do now. Continuing the existing pattern is the smallest step, and sixteen gives room for four more arguments while the list stays readable.

The constant and the switch have to move together. If only the constant grew, thirteen words would fall into the twelve-parameter branch and lose the last one silently; if only the switch grew, the refusal would probably still happen at twelve. The sixteen-parameter signature becomes `default`, so it reads up to `w[15]`, and seventeen words must still be refused beforehand. The comment that names `w[11]`, twelve and thirteen has to state the new numbers.

A test should call fixture functions with thirteen, fourteen, fifteen and sixteen parameters and give each position a different weight in the result, so that a swapped or missing word changes the answer; a plain sum would not notice a swap. A seventeen-argument entry should still fail with a message. It still has to be checked that the catalogue reader accepts entries with that many letters, since I only change how the call is made.

@@ -71,11 +71,11 @@
 // declared with its real parameter types reads what a call through these
 // types passes. The upper bits of a 32-bit result are not defined and are cut
 // off by the caller.
-const std::size_t kMostNativeArguments = 12;
+const std::size_t kMostNativeArguments = 16;
 
 // Picks a function type with as many Word parameters as there are words. The default case reads
-// w[11], so the caller must have refused more than twelve words; with thirteen, the last would be
-// dropped silently.
+// w[15], so the caller must have refused more than sixteen words; with seventeen, the last would
+// be dropped silently. A higher kMostNativeArguments needs a case here for every added count.
 Word CallNative(FARPROC function, const std::vector<Word>& w) {
     void* address;
     // The bytes are copied into a plain pointer, which can then be cast to whichever signature the
@@ -110,10 +110,28 @@
             return reinterpret_cast<Word (*)(Word, Word, Word, Word, Word, Word, Word, Word, Word, Word,
                                              Word)>(address)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
                                                              w[8], w[9], w[10]);
-        default:
+        case 12:
             return reinterpret_cast<Word (*)(Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word,
                                              Word)>(address)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
                                                              w[8], w[9], w[10], w[11]);
+        case 13:
+            return reinterpret_cast<Word (*)(Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word,
+                                             Word, Word)>(address)(
+                w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12]);
+        case 14:
+            return reinterpret_cast<Word (*)(Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word,
+                                             Word, Word, Word)>(address)(
+                w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13]);
+        case 15:
+            return reinterpret_cast<Word (*)(Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word,
+                                             Word, Word, Word, Word)>(address)(
+                w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13],
+                w[14]);
+        default:
+            return reinterpret_cast<Word (*)(Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word,
+                                             Word, Word, Word, Word, Word)>(address)(
+                w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13],
+                w[14], w[15]);
     }
 }
 #endif
